writeFileAtomically reports success as soon as the rename returns, but that rename may not have reached the disk yet. A power loss just afterwards can bring back the old file, or no file if the target was new, although the caller was told that the write succeeded. Success should mean that the replacement itself has been flushed. If that flush fails, return false and log the path, even though the new content is already in place. Folders that cannot be read, or whose file system cannot flush folders, must still accept writes as today. A flush interrupted by a signal should be repeated.

Today writeFileAtomically creates a temporary file beside the target, writes the bytes, calls fsync on the temporary, closes it and renames it over the target. The value it returns is the result of that && chain, so a successful rename is the last thing that true depends on. The fsync covers the data of the temporary file. It does not cover the folder entry that the rename changes afterwards.

That gap matters because a rename modifies the folder, and a folder has its own data to be written back. POSIX does not promise that fsync on a file also makes a later rename of that file durable. After a power loss the folder may therefore still hold the old entry. The existing promise of an old file whole or a new file whole survives this, so readers never see a torn file. What fails is the meaning of the return value, because the caller has been told that the new content is stored.

Take a/b.xml holding "old", and a call that writes "new". Under the present lines the three bytes go to a name such as a/.b.xml. plus eight random characters, the temporary is flushed and closed, the rename succeeds and the function returns true. If power fails before the system writes the folder a back, the next start may find "old" under a/b.xml. With the new code the same call flushes the folder a after the rename, and only then returns true. If a/b.xml did not exist before, the present code can leave no file under that name at all.

The remedy is the usual one: open the folder, rename, then fsync the folder's descriptor. I prefer this to a call to sync(), which would push out every file system on the machine for one small file. Flushing the target again after the rename would not do either, because it is the folder entry and not the file's data that is pending.

The order of the steps decides what a failure means. I open the folder before the rename, so that an unexpected failure to open it ends the write while the old target still stands. I also open it only after the temporary has been written and closed. That way the write never holds the temporary's descriptor and the folder's descriptor at the same time, and a process close to its descriptor limit needs no more than it does now.

Not every failure to open the folder should stop the write. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. Such a write succeeds today, and it has to keep succeeding. So EACCES is let through and the folder is simply not flushed, while any other reason is reported as a failed write. Success in such a folder promises no more than it does at present, which is the best that can be had without read access.

The same care applies to the flush. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make every write on them return false, with no benefit to anyone. I accept those two values and report the rest, an I/O error being the important one. I do not log the accepted cases, since the same line would then appear for each write to such a place.

A real failure of the folder flush is the awkward case, because the target has already been replaced. Undoing the rename is not possible, as the old file no longer has a name, and returning true would repeat the very claim I want to stop making. So the function returns false and logs its own text, which says that the folder could not be flushed after the replacement. A caller that tries again simply writes the same content once more. The opening comment currently says that on failure the target is left as it was, so it has to limit that statement to failures before the rename.

With more steps, more exits need the temporary removed, and after the rename nothing must be removed. Today a single unlink follows the log call in the failure branch. I would rather have a small class own both the temporary's name and its descriptor and unlink the name in its destructor unless the rename has succeeded. Each failing step can then return at once. It also covers an exception thrown while the log text is being built, which at present would leave the temporary behind.

The class can keep using createTemporaryBeside, which takes the name by reference and returns the descriptor. The only trap is the order of members: the name must be declared before the descriptor, because it is filled while the descriptor is being initialised. A flag records whether there is a file to remove. It starts as the validity of the descriptor, so a failed creation never leads to an unlink of a name that belongs to someone else, for instance after repeated collisions.

The flush belongs in FileDescriptor, since the temporary and the folder both need it. I repeat it there when errno is EINTR, as writeAll already does for write. At the moment an interrupted fsync makes the entire write fail and log a reason that has nothing to do with the disk. With the repeat, a signal during the flush only delays the result.

The path needs one special case. For a bare name such as b.xml, parent_path() is empty. Creating the temporary works today because joining the empty path with the temporary name gives a name relative to the current folder. Opening an empty path would fail with ENOENT, though, so the new code would reject a write that works now. I therefore open "." when the path has no parent. A path directly under the root has the parent "/", which needs no special treatment.

The signature stays, and so do the two existing log texts, one for a temporary that cannot be created and the other for a write that fails before or at the rename. The documents folder passes this function's result on, and the headless driver treats false as a failed command, so both gain the stronger meaning without being touched. The ad image cache ignores the result and only sees slightly slower writes. An additional fsync costs time on each write, but these are whole-file replacements that already pay for one flush.

Tests should pin down what can be reached without a failing disk. Writing to a bare file name in the current folder must return true and give the bytes back. So must a write into a folder with mode 0300, with the check skipped when the tests run as root, because root bypasses the permission. Writing onto a path that is itself a folder must return false and leave no temporary beside it, which exercises the destructor. A missing parent folder must still log the text about creating a temporary file. The durability itself cannot be shown by an ordinary unit test and would need a simulated file system or a trace of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files in one step, and checks and quotes file names. A write goes to
  * a temporary file in the target's folder, which is flushed, closed and renamed over the target;
- * on failure the temporary is unlinked and the target is left as it was. Reading loops until end
- * of file and reports failure through an error code, which the two shorter forms drop or log.
+ * then the folder is flushed, so that the new entry reaches the disk too. A failure before the
+ * rename unlinks the temporary and leaves the target as it was. Reading loops until end of file and
+ * reports failure through an error code, which the two shorter forms drop or log.
  */
 #include "platform/store/files.h"
 
@@ -31,6 +32,14 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Waits until the data of the file, or the entries of the folder, are on the disk. An interrupted
+  // call is repeated; false with errno on failure.
+  bool flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Returns whether the system's close succeeded, which the destructor cannot report. Setting fd_
   // to -1 makes a second call, such as the destructor's, do nothing.
   bool close() {
@@ -55,6 +64,21 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The folder that holds the target, opened so that it can be flushed; -1 with errno on failure.
+// A bare name such as "b.xml" has no parent in its path and lies in the current folder.
+int openFolderOf(const std::filesystem::path& path) {
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder after a rename in it; false with errno on failure. A folder that
+// could not be opened, or whose file system has no flush for folders, counts as done: nothing more
+// can be asked of it, and writes there have to go on working.
+bool flushFolder(FileDescriptor& folder) {
+  if (!folder.valid() || folder.flush()) return true;
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Names taken by another writer at the same moment are tried again under a new name.
@@ -72,7 +96,7 @@
     std::string suffix(8, ' ');
     for (char& c : suffix) c = kLetters[letter(generator)];
     // For "a/b.xml" the name is "a/.b.xml." plus eight random letters or digits. Staying in the
-    // same folder keeps the later rename within one file system.
+    // same folder keeps the later rename within one file system and leaves one folder to flush.
     temporary = (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes open fail with EEXIST on a taken name, the only error worth another name; a
@@ -81,6 +105,39 @@
   }
   return -1;
 }
+
+// Owns the temporary file of one write: its name is unlinked when it goes out of scope, unless the
+// file has taken the target's place by then. The target's path must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), file_(createTemporaryBeside(target, name_)), pending_(file_.valid()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Whether the file could be created; if not, errno tells why right after the construction.
+  bool valid() const { return file_.valid(); }
+  // Writes the whole content, flushes it and closes the file; false with errno on failure.
+  bool fill(std::span<const std::uint8_t> bytes) {
+    return writeAll(file_.get(), bytes) && file_.flush() && file_.close();
+  }
+  // Renames the file over the target, after which there is no temporary left to unlink.
+  bool replaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  // Declared before file_, whose initialisation fills it in.
+  std::string name_;
+  FileDescriptor file_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -152,22 +209,24 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::string temporary;
-  FileDescriptor file(createTemporaryBeside(path, temporary));
-  if (!file.valid()) {
-    base::log("Could not create a temporary file beside " + path.string() + ": " +
-              std::generic_category().message(errno));
+  const auto failed = [&path](const char* what, int reason) {
+    base::log(what + path.string() + ": " + std::generic_category().message(reason));
     return false;
-  }
-  // The order matters: the rename comes last, after the data is flushed and close has reported no
-  // error, so a failed step never replaces the target.
-  const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
-                       ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
-    base::log("Could not write " + path.string() + ": " + std::generic_category().message(errno));
-    ::unlink(temporary.c_str());
-  }
-  return written;
+  };
+  TemporaryFile temporary(path);
+  if (!temporary.valid()) return failed("Could not create a temporary file beside ", errno);
+  // The order matters: the rename comes after the data is flushed and close has reported no error,
+  // so a failed step up to there never replaces the target.
+  if (!temporary.fill(bytes)) return failed("Could not write ", errno);
+  // Opened before the rename, while a failure can still leave the target alone. A folder may take
+  // new files and yet not be readable; the write then goes on without flushing it.
+  FileDescriptor folder(openFolderOf(path));
+  if (!folder.valid() && errno != EACCES) return failed("Could not write ", errno);
+  if (!temporary.replaceTarget()) return failed("Could not write ", errno);
+  // The new content is in place by now, but until the folder is flushed a power loss may bring the
+  // old entry back, so a failure here is still a failure to store the file.
+  if (!flushFolder(folder)) return failed("Could not flush the folder after replacing ", errno);
+  return true;
 }
 
 }  // namespace store
